When a selection runs over the live screen, with translucent panels and no frozen picture, the list of pickable windows is read once and never again. A window that a program opens during the selection cannot be picked, and one that closes stays on offer, so a click can choose a window that no longer exists. `candidates()` and the highlight should follow programs opening and closing windows until the selection ends. They should not change while a mouse button is held. Frozen selections and selections behind opaque panels should keep their single list, because it matches the picture on show.

`loadCandidates()` starts one task on `WorkPools::capture()`, and its continuation stores the result in `m_candidates`, sets `m_candidatesReady` and updates the highlight. Nothing starts a second read. The list therefore describes the desktop at one moment shortly after `show()`, however long the user then takes to decide.

That is right when the user looks at a still picture. It is wrong when the panels are translucent and the overlay does not freeze, because the desktop then goes on changing in plain sight. `keepLoupeCurrent()` already acknowledges this for the pixels: it starts a refresh when at least one panel is translucent. The window list has no counterpart, so the loupe can show current pixels while the highlight outlines a window that has gone.

The consequence is more than cosmetic. A click on a hovered window becomes a `CaptureTarget::window` built from the hovered candidate's id. If that window closed in the meantime, the capture that follows probably ends in `CaptureFailure::windowGone`. The opposite case fails more quietly: a dialog that opens during the selection is never in the list, so a click on it can only resolve to something else.

The platform library already has the right signal. `WindowListWatcher` reports that a program opened or closed a window, and `Desktop::makeWindowListWatcher()` builds one. I prefer it to polling on a timer, which would list every window again and again through a selection in which usually nothing changes. The watcher may cost a connection of its own, so I create one only where its news matters.

That place is defined by `!m_freezes` and at least one translucent panel. With a frozen picture, a fresh list would offer windows that the picture does not contain. Opaque panels show the screen as it was, so the same argument applies to them. I move the translucency test into a small function, `anyTranslucent()`, which `keepLoupeCurrent()` uses too, so that the loupe and the list agree on what counts as a live screen. I leave out the loupe's further test of `freezesScreen()`, because a recording can pick a window as well.

The reads need some state: whether one is running, whether a change arrived meanwhile, and the pause before the next. The header stays as it is, so this state goes into a file-local `QObject`, `CandidateReader`, which is a child of the overlay. It performs the first read as well, and without a watcher it simply stops there. One class then covers both kinds of selection, and the overlay keeps a single handler for every answer.

A newly opened window may be announced before it has its final place, so reading at the instant of the signal could record wrong bounds or miss it. I wait 200 ms after a change. Restarting that pause on every change would let a busy desktop postpone the read indefinitely, so a change that arrives during a pause or a read only sets a flag, and one more pause starts when the read has answered. Each change is thus followed by a read that begins at least 200 ms after it, and reads never overlap.

Take a list that holds the windows 7 and 9, and let window 7 close 3000 ms into the selection. At present `m_candidates` still holds 7 and 9 when the user clicks at 5000 ms, so 7 can be chosen. With the reader, the change starts the pause, the read begins at about 3200 ms, and its answer leaves only 9. If another window, 12, opens at 3150 ms, the flag is set. Should the first of these reads answer at 3230 ms, a second begins at about 3430 ms and picks up 12 in its settled place.

A pressed button needs care. If the list changed between press and release, the click could resolve to a window that was not highlighted when the user pressed. The reader therefore starts no further read while `QGuiApplication::mouseButtons()` reports a button, and it drops an answer that arrives during a press and asks again after another pause. The first read is exempt, because a parked click waits for exactly that list and must not be delayed.

Errors need a slightly different rule once there is more than one read. A refusal still goes to `declined()`, whichever read meets it. Any other failure counts today as an empty list, which would be harsh later on, since one failed read would withdraw every window. Falling back to `m_candidates` covers both cases: before the first answer that list is empty, so the result there is the same as now, and afterwards the last good list survives. `m_candidatesReady` is still set after a failed first read, so a parked click is resolved as before.

Many changes will not alter the list of pickable windows at all. When a later list equals the current one, the handler returns early, so the highlight is not worked out again for nothing. `WindowCandidate` already has `operator==`, and the comparison applies only once `m_candidatesReady` is true, because an empty first list must still be accepted and marked ready.

Ending the selection has to end the reads. `finish()` finds the watcher among the overlay's children and stops it, and the reader treats `isWatching()` as its permission to continue. A pause that runs out afterwards does nothing, and an answer still on its way meets the existing `m_finished` test. I stop the watcher and do not delete it, because `finish()` can run inside the reader's own callback, for example after a refusal or a parked click. For the same reason the reader updates its state before it reports. If the overlay is destroyed without finishing, the reader goes with it as a child, and its continuation is bound to it as context.

Callers keep the same interface, but one thing they can observe changes: in a live selection, `candidates()` may differ between two calls after `candidatesReady()` has become true. The watcher is started before the first read, so a change during that read is not lost. What remains to be checked is that the window listing leaves out the overlay's own panels. It probably does, since today's single read can already run while they are up.

A test should pin down that a frozen selection calls `windowCandidates` once, that an ordinary failure of the first read still gives an empty, ready list, and that a parked click is still resolved by the first answer. On a desktop with a compositor, a live selection should pick up a window opened after `candidatesReady()`, drop it again once it closes, and leave the list alone while a button is down. After `finish()`, opening a window should cause no further call.

@@ -5,6 +5,10 @@
  * the keyboard. finish() is the one way out for a choice, a cancel, a refused capture or a change
  * of screens. Since pictures, window lists and timers can come back late, their handlers test
  * m_finished before they act.
+ *
+ * While the live screen shows through the panels, the window list has to follow it: CandidateReader
+ * reads the list again after programs have opened or closed windows. finish() stops the watcher
+ * that tells of them, and the reader starts nothing more once its watcher has stopped.
  */
 #include "Selection/SelectionOverlay.h"
 
@@ -18,9 +22,13 @@
 #include "Selection/SelectionLog.h"
 #include "Selection/SelectionSurface.h"
 #include "Selection/SelectionViews.h"
+#include "WindowListWatcher.h"
 #include "WindowServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -28,6 +36,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -70,6 +79,112 @@
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Whether the screen shows through at least one of the panels. An opaque panel covers its screen
+// with a picture, so what happens beneath it is not seen.
+bool anyTranslucent(const QList<OverlayWindow *> &panels)
+{
+    return std::any_of(panels.cbegin(), panels.cend(),
+                       [](const OverlayWindow *panel) { return panel->isTranslucent(); });
+}
+
+// Reads the window list for one selection: once at the start and, when it is given a watcher,
+// again after programs have opened or closed windows. One read at a time, and each change is
+// followed by a read that begins at least `settle` after it. It goes on for as long as the watcher
+// watches, so stopping the watcher is all it takes to end it. GUI thread only; the reading itself
+// runs wherever `read` puts it.
+class CandidateReader : public QObject {
+public:
+    using List = QList<WindowCandidate>;
+    using Read = std::function<QFuture<List>()>;
+    using Report = std::function<void(QFuture<List>)>;
+
+    // A window may be announced before it has its final place and size.
+    static constexpr std::chrono::milliseconds settle{200};
+
+    // Without a watcher there is only the first read.
+    CandidateReader(Read read, Report report, std::unique_ptr<WindowListWatcher> watcher, QObject *parent)
+        : QObject(parent)
+        , m_read(std::move(read))
+        , m_report(std::move(report))
+        , m_watcher(watcher.release())
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(settle);
+        connect(&m_pause, &QTimer::timeout, this, [this] { pauseOver(); });
+        if (m_watcher) {
+            // A child, so it goes with the reader, and the overlay can find it to stop it.
+            m_watcher->setParent(this);
+            connect(m_watcher, &WindowListWatcher::changed, this, [this] { noteChange(); });
+        }
+    }
+
+    void start()
+    {
+        // The watcher starts before the first read, so a window opened during that read is not
+        // missed. The flag is set even earlier, for a change reported from within start().
+        m_reading = true;
+        if (m_watcher)
+            m_watcher->start();
+        readList();
+    }
+
+private:
+    bool isWatching() const { return m_watcher && m_watcher->isWatching(); }
+    static bool buttonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    void noteChange()
+    {
+        // The pause is not restarted: a desktop where windows come and go all the time would
+        // otherwise put the read off for ever. The change gets a pause and a read of its own once
+        // the present ones are over.
+        if (m_reading || m_pause.isActive())
+            m_again = true;
+        else
+            m_pause.start();
+    }
+
+    void pauseOver()
+    {
+        if (!isWatching())
+            return;
+        // Between a press and its release the list stays as the user saw it when pressing.
+        if (buttonHeld())
+            m_pause.start();
+        else
+            readList();
+    }
+
+    void readList()
+    {
+        m_reading = true;
+        m_read().then(this, [this](QFuture<List> future) { answered(future); });
+    }
+
+    void answered(const QFuture<List> &future)
+    {
+        m_reading = false;
+        // The first list is reported even during a press, since a parked click may be waiting for
+        // it. A later one that meets a press is dropped and asked for again.
+        const bool first = !std::exchange(m_answeredOnce, true);
+        const bool dropped = !first && buttonHeld();
+        if (dropped)
+            m_again = true;
+        if (isWatching() && std::exchange(m_again, false))
+            m_pause.start();
+        // Last, because the report may end the selection.
+        if (!dropped)
+            m_report(future);
+    }
+
+    Read m_read;
+    Report m_report;
+    WindowListWatcher *m_watcher;
+    QTimer m_pause;
+    bool m_reading = false;
+    bool m_again = false; // a change came during the present pause or read
+    bool m_answeredOnce = false;
+};
 
 } // namespace
 
@@ -234,6 +349,8 @@
         connect(screen, &QScreen::geometryChanged, this, screensChanged);
 
     // A scrolling capture does not load the window list, so m_candidatesReady stays false for it.
+    // For any other action the first read starts here; over a live screen more may follow until
+    // finish().
     if (!m_action.scrolls())
         loadCandidates();
 }
@@ -346,7 +463,7 @@
         return;
     // One translucent panel is enough to start the refresh; the target callback below then passes
     // over the opaque ones.
-    if (std::none_of(m_overlays.cbegin(), m_overlays.cend(), [](const Entry &e) { return e.window->isTranslucent(); }))
+    if (!anyTranslucent(panels()))
         return;
     QPointer<SelectionOverlay> self(this);
     // The first callback says where to read, as a surface, a point on its screen and a display, or
@@ -409,8 +526,18 @@
 
 void SelectionOverlay::loadCandidates()
 {
-    runTask(WorkPools::capture(), m_platform.windowCandidates)
-        .then(this, [this](QFuture<QList<WindowCandidate>> future) {
+    // The list has to match what the user sees. A frozen picture or an opaque panel shows the
+    // screen as it was, and one list from the start fits that; a newer one would offer windows
+    // that are not in the picture. Only a live screen under a translucent panel needs the watcher,
+    // which may cost a connection of its own.
+    std::unique_ptr<WindowListWatcher> watcher;
+    if (!m_freezes && anyTranslucent(panels()))
+        watcher = Desktop::system().makeWindowListWatcher();
+    // The same handler takes the first list and every later one. The reader is a child of the
+    // overlay, so it never reports to an overlay that is gone.
+    auto *reader = new CandidateReader(
+        [work = m_platform.windowCandidates] { return runTask(WorkPools::capture(), work); },
+        [this](QFuture<QList<WindowCandidate>> future) {
             if (m_finished)
                 return;
             QList<WindowCandidate> list;
@@ -422,10 +549,15 @@
                     declined(error);
                     return;
                 }
-                // Any failure other than a refusal counts as an empty list, and the list is still
-                // marked ready, so a click is not left waiting for windows that will not come.
-                list.clear();
+                // Any failure other than a refusal leaves the list as it was. For the first read
+                // that is an empty list, which is still marked ready, so a click is not left
+                // waiting for windows that will not come. Later it is the last list that was read.
+                list = m_candidates;
             }
+            // Many changes on the desktop do not touch the pickable windows, and the highlight is
+            // then right already. The first list always passes, even an empty one.
+            if (m_candidatesReady && list == m_candidates)
+                return;
             m_candidates = list;
             m_candidatesReady = true;
             SelectionLog::write(
@@ -438,7 +570,9 @@
                 m_pendingClickSurface = nullptr;
                 chooseHovered(parked, m_pendingClickPoint);
             }
-        });
+        },
+        std::move(watcher), this);
+    reader->start();
 }
 
 bool SelectionOverlay::ownsWidget(QObject *object) const
@@ -493,6 +627,10 @@
     m_pendingClickSurface = nullptr;
     if (m_loupeRefresh)
         m_loupeRefresh->stop();
+    // Ends the reading of the window list as well: the reader goes on only while its watcher
+    // watches. Neither is deleted here, since finish() may be running inside the reader's report.
+    if (auto *watcher = findChild<WindowListWatcher *>())
+        watcher->stop();
     qApp->removeEventFilter(this);
     disconnect(qGuiApp, nullptr, this, nullptr);
     for (QScreen *screen : QGuiApplication::screens())
